Several cases in the execution menu tests pass even when a key does the wrong thing. The cases for a step, for Ir Hasta and for the data path step do not tell these commands apart. The case for lowercase h and p would pass if both moved the cursor, and the one for other keys would pass if one of them ran the program to HALT. Also, when a table case leaves keys unread, the failure does not name the case. These cases should fail when a key is bound to the wrong one of these commands, and the leftover-key failure should say which case it belongs to.

The key table checks most commands through a single value left behind in the machine or the panels. That is enough where only one command can produce the value, such as a memory word of 9 typed into a dialog. It is too little where two commands leave the same value, or where two wrong actions cancel each other out. The table has several such cases, and they would miss the very mistakes they are there to catch.

The first group is about CP. The cases for a, A and F7 expect CP to be 1, and so do the cases for i and PgUp. The table's program is a CLR at address 0 and a HALT at address 1, so a plain step, a step with the data path view and Ir Hasta with address 1 all end at CP 1. Suppose i were wired to the plain step. With the keys "i1\rs", the i steps to 1, the menu ignores the 1 and the Enter, and s leaves. CP is 1, no key is left over, and "i opens Ir Hasta" passes although no dialog opened. In the same way, F7 could call the data path view and "F7 steps" would still pass.

The second group is the case "h and p do nothing" with the keys "phs". It expects row 8, which is where the selection starts. If both lowercase letters worked like their capitals, p would take the cursor from row 8 to row 9 and h would take it back to row 8. The check sees 8 and passes, so accepting both lowercase letters goes unnoticed. The comment above the table says that lowercase h and p are the exception to both cases working, so this is exactly the rule that the case should hold.

The third is "other keys do nothing", which expects CP 0 and a normal exit. HALT also leaves CP at 0, because kCPAfterHalt is 0. If x ran the program, the machine would stop at the HALT, CP would return to 0, and s would still leave the simulator. Both expectations hold, although the whole program was executed.

For the CP group I want checks that look at what differs between the commands. The stub already records its calls in gHooks.dataPathOps, and the recording console keeps the page at each key read. A plain step must therefore have an empty dataPathOps and no page with "Posición donde parar". Ir Hasta must have that text on some page and no view call. The data path step must have exactly one call, with kCLR, and no dialog. CP must be 1 in all three. With i wired to a plain step, ExpectRunToAddress now fails because Shown returns false.

I search the whole recording for the dialog instead of using a fixed key index. An extended key is two bytes, so PgUp probably takes two key reads where i takes one, and the dialog then appears one page later. A search by text lets both cases share one check. Reset installs a fresh recording console for each case, and UseRecordingConsole empties the recording, so a dialog from an earlier case cannot satisfy a later one.

Changing the addresses was the other way to separate the commands, for example a longer program with Ir Hasta going to 2. That would separate Ir Hasta from a step, but not the plain step from the step with the view, since both execute one instruction. It would also change the memory under the rest of the table. Checking the view and the dialog covers all three commands and leaves the program as it is.

For the letters I split the case in two, so that one movement cannot undo the other. "ps" must stay on row 8, and a working p would give 9. For h I start with a capital P, because at row 8 with the panel at address 0 there is probably nowhere to move up to, so a working h would not show there. "Phs" must end on row 9, and a working h would give 8. For the other keys, ExpectNothingDone also requires that the machine is not halted, that the view was not called, and that the page at each key read equals the first one. The page comparison also catches a dialog that one key opens and the following ESC closes again.

The last weakness is in the two loops that run tables. Both call SCOPED_TRACE(c.what) after Simulate(c.keys), but Simulate itself contains the expectation that HeadlessKeysLeft is 0. A trace only applies to failures raised while it is in scope, so a leftover key is reported as "keys left over" with no case name, although the table has many cases. Placing the trace before Simulate covers that expectation and still covers the checks that follow, because the trace lives until the end of the loop body.

No product behaviour changes, and no expectation is weakened. The CP checks stay, Ins now has to pass kCLR to the view instead of merely calling it once, and the exit check of the other keys remains. What the cases pin down afterwards is which command a key reaches, not just a value that several commands happen to share. The strictest new expectation is the page equality. It relies on the menu not redrawing anything differently for a key it does not know, which is what doing nothing should mean on a text screen.

@@ -63,6 +63,42 @@
 }
 bool Contains(const std::string& row, const std::string& text) {
   return testing_support::RowContains(row, text);
+}
+
+// Whether the text stood on the screen at any key read of the last simulation.
+bool Shown(const std::string& text) {
+  for (const auto& page : Screens().atRead) {
+    if (PageContains(page, text)) return true;
+  }
+  return false;
+}
+
+// On the program of the menu table a step, a step with the data path view and Ir Hasta 1 all take
+// CP from 0 to 1. CP alone can't tell them apart, so these checks also look at the view and at the
+// address dialog.
+void ExpectPlainStep() {
+  EXPECT_EQ(machine::Machine().CP, 1);
+  EXPECT_TRUE(gHooks.dataPathOps.empty());
+  EXPECT_FALSE(Shown("Posición donde parar"));
+}
+void ExpectStepWithDataPath() {
+  EXPECT_EQ(machine::Machine().CP, 1);
+  EXPECT_EQ(gHooks.dataPathOps, std::vector<uint8_t>{kCLR});
+  EXPECT_FALSE(Shown("Posición donde parar"));
+}
+void ExpectRunToAddress() {
+  EXPECT_EQ(machine::Machine().CP, 1);
+  EXPECT_TRUE(gHooks.dataPathOps.empty());
+  EXPECT_TRUE(Shown("Posición donde parar"));
+}
+// A run to HALT puts CP back to 0, so CP alone can't show that nothing was executed. The pages are
+// compared too: a dialog opened or a cursor moved by one of the keys would stand on one of them.
+void ExpectNothingDone() {
+  EXPECT_EQ(machine::Machine().CP, 0);
+  EXPECT_FALSE(machine::Machine().Halted);
+  EXPECT_TRUE(gHooks.dataPathOps.empty());
+  for (const auto& page : Screens().atRead) EXPECT_EQ(page, Screens().atRead.front());
+  EXPECT_EQ(gEnd, console::SimulatorEnd::Leave);
 }
 
 class Menu : public ::testing::Test {
@@ -187,16 +223,15 @@
   // p are the exception to both cases working: PC scan codes 48 and 50 hex, Up and Down, are the
   // ASCII codes of the capitals H and P only.
   const Case cases[] = {
-      {"a steps", "as", [] { EXPECT_EQ(machine::Machine().CP, 1); }},
-      {"A steps", "As", [] { EXPECT_EQ(machine::Machine().CP, 1); }},
-      {"F7 steps", ExtendedKey(scan::kF7) + "s", [] { EXPECT_EQ(machine::Machine().CP, 1); }},
+      {"a steps", "as", ExpectPlainStep},
+      {"A steps", "As", ExpectPlainStep},
+      {"F7 steps", ExtendedKey(scan::kF7) + "s", ExpectPlainStep},
       {"j runs to HALT", "js", [] { EXPECT_TRUE(machine::Machine().Halted); }},
       {"J runs to HALT", "Js", [] { EXPECT_TRUE(machine::Machine().Halted); }},
-      {"r steps with the data path", "rs", [] { EXPECT_EQ(gHooks.dataPathOps, std::vector<uint8_t>{kCLR}); }},
-      {"Ins steps with the data path", ExtendedKey(scan::kIns) + "s",
-       [] { EXPECT_EQ(gHooks.dataPathOps.size(), 1u); }},
-      {"i opens Ir Hasta", "i1\rs", [] { EXPECT_EQ(machine::Machine().CP, 1); }},
-      {"PgUp opens Ir Hasta", ExtendedKey(scan::kPgUp) + "1\rs", [] { EXPECT_EQ(machine::Machine().CP, 1); }},
+      {"r steps with the data path", "rs", ExpectStepWithDataPath},
+      {"Ins steps with the data path", ExtendedKey(scan::kIns) + "s", ExpectStepWithDataPath},
+      {"i opens Ir Hasta", "i1\rs", ExpectRunToAddress},
+      {"PgUp opens Ir Hasta", ExtendedKey(scan::kPgUp) + "1\rs", ExpectRunToAddress},
       {"g opens Registros", "gA\r7\rs", [] { EXPECT_EQ(machine::Machine().AC, 7); }},
       {"Home opens Registros", ExtendedKey(scan::kHome) + "A\r7\rs", [] { EXPECT_EQ(machine::Machine().AC, 7); }},
       {"m opens Comienzo", "m5\rs", [] { EXPECT_EQ(console::Panels().PanelTop, 5); }},
@@ -205,17 +240,16 @@
       {"F9 opens Contenido", ExtendedKey(scan::kF9) + "9\rs", [] { EXPECT_EQ(machine::Machine().Memory[0], 9); }},
       {"Down and P move down", ExtendedKey(scan::kDown) + "Ps", [] { EXPECT_EQ(console::Panels().SelectedRow, 10); }},
       {"Up and H move up", "PPP" + ExtendedKey(scan::kUp) + "Hs", [] { EXPECT_EQ(console::Panels().SelectedRow, 9); }},
-      {"h and p do nothing", "phs", [] { EXPECT_EQ(console::Panels().SelectedRow, 8); }},
+      // Apart, since a move down and a move up would cancel out; h from row 9, where a move up shows.
+      {"p does nothing", "ps", [] { EXPECT_EQ(console::Panels().SelectedRow, 8); }},
+      {"h does nothing", "Phs", [] { EXPECT_EQ(console::Panels().SelectedRow, 9); }},
       {"e edits", "e", [] { EXPECT_EQ(gEnd, console::SimulatorEnd::Edit); }},
       {"E edits", "E", [] { EXPECT_EQ(gEnd, console::SimulatorEnd::Edit); }},
       {"o asks for another program", "o", [] { EXPECT_EQ(gEnd, console::SimulatorEnd::OtherProgram); }},
       {"End asks for another program", ExtendedKey(scan::kEnd), [] { EXPECT_EQ(gEnd, console::SimulatorEnd::OtherProgram); }},
       {"S leaves", "S", [] { EXPECT_EQ(gEnd, console::SimulatorEnd::Leave); }},
       {"Del leaves", ExtendedKey(scan::kDel), [] { EXPECT_EQ(gEnd, console::SimulatorEnd::Leave); }},
-      {"other keys do nothing", "xz9 \r" + kEsc + "s", [] {
-         EXPECT_EQ(machine::Machine().CP, 0);
-         EXPECT_EQ(gEnd, console::SimulatorEnd::Leave);
-       }},
+      {"other keys do nothing", "xz9 \r" + kEsc + "s", ExpectNothingDone},
   };
   for (const Case& c : cases) {
     // The cases change registers, memory and panels, and a HALT blocks later run commands, so each
@@ -224,8 +258,8 @@
     // With CLR at 0 and HALT at 1, one step leaves CP at 1 and a run halts at once; the two
     // effects can't be confused.
     Load({{0, MakeInstruction(kCLR, 0)}, {1, MakeInstruction(kHALT, 0)}});
+    SCOPED_TRACE(c.what);
     Simulate(c.keys);
-    SCOPED_TRACE(c.what);
     c.check();
   }
 }
@@ -332,8 +366,8 @@
   for (const Case& c : cases) {
     Reset();
     Load({{0, MakeInstruction(kCLR, 0)}});
+    SCOPED_TRACE(c.what);
     Simulate(c.keys);
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(M().CP, c.wantCp);
     EXPECT_EQ(M().AC, c.wantAc);
     // Loading 4095 into AC by hand does not recompute Z, which stays true as the reset left it.
